While a management connection is being followed, the outcome depends on how OpenVPN's bytes happen to be grouped into reads. If a state line and a line that ends the following arrive in one read, the state line is lost, although it counts when it arrives in a read of its own. A finished line longer than the management read cap may also pass or be refused, depending on where the reads fall. Make both cases independent of the grouping: state lines ahead of the bad line must count, and an overlong line must always end the following. Opening keeps its results and error texts.

The header comment promises that how the bytes were split on arrival does not matter. That holds for a line cut in half, because the unfinished part waits in pending_ for the next read. It does not hold in two other situations, and both come from how takeLines and readArrived share the work.

The first is in readArrived. It calls takeLines and returns false at once when takeLines does, and only after that check does it go through lines and call apply. But takeLines may already have put good lines into the vector before it meets a refused one. Those lines are complete and valid, and they are dropped with the local vector. Had they arrived one read earlier, they would have been applied, as the comment above readArrived says of earlier rounds.

Take one read that carries ">STATE:1700000000,EXITING,SIGTERM,," and then "ERROR: unknown command", each with its line end, while status_ says the tunnel is connected. Today takeLines stores the first line, refuses the second and returns false, so readArrived returns false and status_ still says connected with Exiting false. If the same bytes come in two reads split between the lines, the first read sets the phase to kDisconnected and Exiting to true, and the second returns false. With apply running before the verdict is acted on, the single read ends in that same state and still returns false.

This matters because Exiting is what tells a tunnel that was told to stop from one that dropped. The following code in the operations layer branches on the result of readArrived, and it probably consults status() afterwards to decide what the end of the connection means. A stale status at exactly that moment is the worst time to have one.

The second situation is the length cap. takeLines compares only the unfinished tail with kManagementReadCap, after all complete lines have been cut off. A line that grows past the cap and gets its line end within the same read is therefore never measured. The contract of readArrived is to return false on more than kManagementReadCap bytes without a line end, and such a line breaks that rule whether or not its end shows up in the same read.

With the cap at 65536 and the 4096-byte buffer, consider a line of 65600 bytes followed by its line end. Sixteen full reads leave a tail of 65536 bytes, which passes because the comparison is <=. If the next read is full too, it completes the line, the line is cut and readArrived carries on. If the next read delivers only ten bytes, the tail is 65546 bytes and readArrived returns false. Under the new check the finished line is measured as 65600 bytes and refused, so both arrivals end the same way.

I want one definition of too long, used for a finished line and for the tail, so the two limits cannot drift apart. A small overlong helper beside refusedLine does that. For a finished line I measure before the "\r" is removed, because an unfinished tail counts its "\r" as well. A line with exactly 65536 bytes before the "\n" stays acceptable, just as a tail of exactly that size is today.

For the lost lines I considered calling apply inside takeLines as each line is found. The opening read needs the lines themselves, though, since it looks for "END" and tracks whether a known state was named. Keeping takeLines as the cutter and letting readArrived apply what it got before it acts on the verdict leaves that division alone. The declared signature also stays as it is, so nothing outside these function bodies has to follow.

The meaning of a false return does become richer: lines then holds the complete lines ahead of the offending one. I also want the erase to happen on that path, so lines that were handed out leave pending_ and the offending line is left at its front. Otherwise a further call that received more bytes would cut and apply the same lines a second time. Leaving the loop with break keeps begin at the start of the offending line, so a single erase serves both outcomes.

Opening needs no change in behaviour. It returns "VPN control authentication failed" as soon as takeLines returns false, and the object goes away with that error, so whatever lines were handed out have no use there. It is worth a comment, because a reader who has just learned that the vector is filled on failure may wonder why open ignores it. The new length check should not alter that error either: open limits its total to kManagementReadCap, so a finished line there cannot exceed the cap.

An overlong line always stands first in the buffer during following, because an earlier read must have left most of it behind as the tail. So the lines rescued by the first fix are those ahead of a refused line. Several state lines ahead of one are applied in order, and the newest decides the status, as in an ordinary round. Lines behind the offending one stay unread, which matches a connection that ends there.

A test should feed the EXITING line and the ERROR line through a socket in one write and in two, and expect false with the same phase and Exiting value both times. A second test should send the 65600-byte line with full reads and with a short read near the cap, and expect false in both. It should be paired with a line of exactly 65536 bytes before the line end, which must still be accepted. A refused line during opening should keep its present error text.

@@ -2,8 +2,10 @@
  * Opens a management connection, sends the password and the state commands, and keeps a status up
  * to date from the lines that come back. The opening read and the later non-blocking reads share
  * one path: bytes go into pending_, complete lines are cut from it, and each line naming a known
- * state updates status_. An unfinished line stays in pending_ between reads, so how the bytes were
- * split on arrival does not matter.
+ * state updates status_. An unfinished line stays in pending_ between reads. While following, the
+ * lines ahead of one that ends the connection are still applied, and a finished line is held to
+ * the same length cap as an unfinished one, so how the bytes were split on arrival does not
+ * matter.
  */
 #include "tunnel/management_follow.h"
 
@@ -27,26 +29,45 @@
 // "state" reply line.
 constexpr std::string_view kStateNotification = ">STATE:";
 
+// Takes the bytes of a line before its "\n", a "\r" included, whether or not the "\n" has arrived.
+// One rule for both, so a line is not let through just because its end came in the same read as the
+// bytes that took it past the cap.
+bool overlong(size_t length) {
+  return length > kManagementReadCap;
+}
+
 bool refusedLine(std::string_view text) {
   return text.find("password is incorrect") != std::string_view::npos || text.starts_with("ERROR:");
 }
 
 }  // namespace
 
-// With "a\r\nb\nc" buffered, the lines are "a" and "b", and "c" waits for its line end. A refused
-// line returns before the erase, leaving pending_ uncut; both callers give up at that point.
+// With "a\r\nb\nc" buffered, the lines are "a" and "b", and "c" waits for its line end. On false,
+// `lines` still holds the complete lines ahead of the refused or overlong one: they were sound when
+// they were sent, and it is up to the caller whether they count.
 bool ManagementFollow::takeLines(std::vector<std::string>& lines) {
   size_t begin = 0;
+  bool accepted = true;
   for (size_t nl; (nl = pending_.find('\n', begin)) != std::string::npos; begin = nl + 1) {
     std::string_view text(pending_.data() + begin, nl - begin);
+    // Measured with its "\r", as the unfinished tail below is.
+    if (overlong(text.size())) {
+      accepted = false;
+      break;
+    }
     if (text.ends_with('\r')) text.remove_suffix(1);
-    if (refusedLine(text)) return false;
+    if (refusedLine(text)) {
+      accepted = false;
+      break;
+    }
     lines.emplace_back(text);
   }
+  // After a break, begin is the start of the offending line: the lines handed out leave pending_,
+  // so none is handed out twice, and the offending one stays at its front.
   pending_.erase(0, begin);
-  // The cap applies to the unfinished tail alone, so a long-lived connection may receive any
-  // total.
-  return pending_.size() <= kManagementReadCap;
+  // The cap applies to each line and to the unfinished tail, not to their sum, so a long-lived
+  // connection may receive any total.
+  return accepted && !overlong(pending_.size());
 }
 
 // Without its prefix a notification reads like a reply line, so both are parsed alike. A line that
@@ -101,6 +122,8 @@
     total += *n;
     follow.pending_.append(buf.data(), *n);
     std::vector<std::string> lines;
+    // The lines ahead of a refused one are of no use here: the object that would hold their state
+    // goes away with the error.
     if (!follow.takeLines(lines)) return fail("VPN control authentication failed");
     // Notifications that came right behind the reply count too.
     bool ended = false;
@@ -118,8 +141,9 @@
   return fail("VPN control connection ended early");
 }
 
-// Drains the socket until it would block. Lines from earlier rounds stay applied even when a later
-// round returns false.
+// Drains the socket until it would block. Every complete line ahead of the point where it returns
+// false is applied, whether it came in an earlier round or in the same one, so status() then tells
+// the last state OpenVPN reported before that point.
 bool ManagementFollow::readArrived() {
   std::array<char, 4096> buf;
   for (;;) {
@@ -132,9 +156,12 @@
     }
     pending_.append(buf.data(), static_cast<size_t>(n));
     std::vector<std::string> lines;
-    if (!takeLines(lines)) return false;
+    const bool accepted = takeLines(lines);
+    // Applied before the verdict is acted on: an EXITING line just ahead of a refused one is what
+    // tells a tunnel that was stopped from one that dropped.
     for (const std::string& line : lines)
       (void)apply(line);
+    if (!accepted) return false;
   }
   return true;
 }
